ParseFixed refuses numbers written the way many locales and spreadsheets display them. Text such as "1 234 567" yields no value because of the spaces between thousands, and a number that starts with the typographic minus sign (U+2212) is refused too. Users who paste such figures have to clean them by hand first.

Please accept a plain, no-break or narrow no-break space between groups of three digits in the whole part, and U+2212 as a minus. Irregular grouping such as "12 34" or "1234 567" should still be refused, so that typing mistakes are not silently turned into other numbers.

ParseFixed reads an optional sign, then a run of digits for the whole part. The sign test knows just the ASCII '-' and '+', and the digit loop stops at the first character that is not a digit. The final check then refuses the text if the index has not reached its end. That strictness is good, but it also rejects text that locale-aware programs produce routinely: spaces between thousands, often no-break ones, and U+2212 in place of the hyphen.

Take "1 234 567". Under the present lines the loop reads the 1 and stops at index 1, on the space. The text is nine characters long, so the check against text.size() returns nothing. With grouping understood, the loop goes on through both spaces, whole becomes 1234567 and digits becomes 7, and the index reaches the end. For "−12" with the typographic minus, the present code sees neither a sign nor a digit at index 0 and refuses it. Afterwards negative is true and whole is 12.

The simplest approach would be to remove all spaces from the text before reading it. I reject that because "12 34" would become 1234, and a space typed by mistake between two numbers would vanish without a trace. Delegating to QLocale does not appeal to me either: the result would depend on the locale chosen, and the function already has its own decimal separators and overflow checks. Extending the existing loop keeps those checks in one place.

The rule I want is the usual one: one to three digits first, then groups of exactly three. A small helper, StartsGroup, looks ahead from a separator and demands three digits that are not followed by a fourth. Its bounds test runs before it reads those digits, so a short tail such as the one in "12 34" returns false safely. The loop itself checks the length of the first group through digits, which is why "1234 567" fails: four digits have already been read when the space arrives. "1 2345" fails as well, because a fourth digit follows the group.

The loop also remembers the first separator and requires the later ones to match it. A number with a plain space in one place and a no-break space in another is more likely to be assembled from pieces than formatted by one program, so refusing it is the cautious choice. The remembered QChar starts out null, which doubles as the sign that no grouping has begun. Requiring at least one digit before the first separator matters too, otherwise "- 500" would start to pass as a grouped number although it is refused today.

When a separator does not fit, the loop simply breaks at it. The index then stays on the space, and since a space is not a decimal separator, the existing end-of-text check refuses the input. No second error path is needed, but the comment above that check should name misplaced separators, because they now depend on it. The summary comment at the top of the file should mention the wider input as well. The overflow checks on whole still run for every digit, so grouping cannot smuggle in a value that the plain spelling would not allow.

Callers will notice just the wider acceptance. The grid cell editor passes typed text here, and the conversions in fb_message.cpp and fields.cpp pass strings as well, so they all gain the same spellings. Text with just ASCII signs and ungrouped digits takes the same path as before: without a separator, the new branch does nothing more than end the whole part where the old loop condition did. Spaces inside the decimals stay refused, since grouping applies to the whole part alone.

A test should pin down "1 234 567" with each of the three spaces, a grouped number with decimals, and U+2212 before both a plain and a grouped number. It should also hold the refusals: "12 34", "1234 567", "1 2345", "- 500", and a number that mixes two kinds of space. A few ungrouped inputs next to them would show that the old spellings keep their values.

@@ -2,8 +2,8 @@
  * Converts fixed-point numbers of four decimals to and from Firebird scaled integers, doubles and
  * text. Rescaling looks up powers of ten in a table: dropping decimals divides and rounds halves
  * away from zero, while adding decimals multiplies with an overflow check. Parsing keeps four
- * decimals and rounds on the fifth. Printing works on the unsigned magnitude and adds the sign
- * afterwards.
+ * decimals, rounds on the fifth and accepts spaces between thousands and the Unicode minus sign.
+ * Printing works on the unsigned magnitude and adds the sign afterwards.
  */
 #include "fixed_point.h"
 
@@ -98,6 +98,26 @@
 
 double FixedToDouble(Fixed4 value) { return static_cast<double>(value.units) / 10000.0; }
 
+namespace {
+// The ASCII hyphen-minus, or the typographic minus sign that some locales print.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsGroupSeparator(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
+
+// Tells whether a group separator stands at `pos` with exactly three digits after it.
+bool StartsGroup(const QString &text, int pos)
+{
+    if (!IsGroupSeparator(text[pos]) || pos + 3 >= text.size())
+        return false;
+    for (int k = 1; k <= 3; ++k) {
+        if (!text[pos + k].isDigit())
+            return false;
+    }
+    return pos + 4 >= text.size() || !text[pos + 4].isDigit();
+}
+} // namespace
+
 std::optional<Fixed4> ParseFixed(const QString &input)
 {
     const QString text = input.trimmed();
@@ -105,13 +125,24 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (IsMinus(text[0]) || text[0] == u'+') {
+        negative = IsMinus(text[0]);
         ++i;
     }
     std::int64_t whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
+    QChar separator; // the first group separator, null while there is none
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit()) {
+            // "1 234 567" has one to three digits first, then groups of three behind the same
+            // separator. Anything else ends the whole part here.
+            const bool fits = separator.isNull() ? (digits >= 1 && digits <= 3) : text[i] == separator;
+            if (!fits || !StartsGroup(text, i))
+                break;
+            separator = text[i];
+            continue;
+        }
+        ++digits;
         // A whole part too large for an int64 refuses the text.
         if (__builtin_mul_overflow(whole, 10, &whole) ||
             __builtin_add_overflow(whole, text[i].digitValue(), &whole))
@@ -131,8 +162,8 @@
                 roundUp = text[i].digitValue() >= 5;
         }
     }
-    // Refuses any trailing character and a text with no digit at all, such as "-" or "."; "5." and
-    // ".5" are accepted.
+    // Refuses any trailing character, a misplaced group separator as in "12 34" or "1234 567", and
+    // a text with no digit at all, such as "-" or "."; "5." and ".5" are accepted.
     if (i != text.size() || digits + fractionDigits == 0)
         return std::nullopt;
     // Pads short fractions to ten-thousandths: "0.5" gives 5000.
